Runs that simulate a crash spend much of their time on small inner-file calls. Recording a tracked write reads the old bytes back 512 bytes at a time, even beyond the synced size where there is nothing to read. Settling the crash then writes each unit and each surviving piece separately. Looking up a file's synced content also reads growth that is thrown away. Crash trials run in large numbers, so please cut this inner I/O down. A given seed must still leave the same file contents and sizes, so that a failing trial can be repeated.

The cost sits in noteWrite(), which runs for each write while a crash is being tracked. Its loop walks the write one 512-byte unit at a time. For each unit missing from file.synced, it allocates a buffer, calls inner.readAt() for kCrashUnit bytes and then does a second map lookup to store the result. On a real file system, each of those reads is probably a system call. A plain 4096-byte write to fresh units therefore costs eight reads before the write itself happens.

Some of those reads cannot return anything useful. When the write lies past file.syncedSize, the units it touches held no bytes at the last sync, and the present comment already says that such a unit was zeros. The loop asks the inner file anyway. A file that is being appended to pays this for each new unit, and receives either nothing or the zeros of a hole.

settleCrash() has the same shape on the way back. It writes each saved unit inside the synced size separately, calls setSize() to cut the file back, shuffles the pieces, and then issues one more write for each piece that survives the coin toss. Pieces are split at unit boundaries, so a large unsynced region turns into a long series of writes of at most 512 bytes. Many of them overwrite bytes that the restore has just put down.

syncedContent() is a smaller case. It sizes the buffer to the current file, reads the whole file, lays the saved units over it and finally trims the result to file.syncedSize. If the file has grown since its last sync, the growth is read only to be dropped by the resize() at the end.

The fixed point is reproducibility. DiskCacheCrashTest passes a seed to arm() together with loseUnsynced, and the header promises that a failing trial repeats. The outcome depends on how many pieces there are, on their order before std::shuffle, and on one draw from random_ per piece. It is tempting to store one piece per write, which would save allocations. However, that would change both the number of draws and what a crash can tear apart, so the pieces stay exactly as they are.

For recording, I move the saving of old content into a helper, saveUnits(), that handles the whole unit range of a write at once. It starts at lower_bound() of the first unit and walks the map alongside the range, so units already saved are stepped over without a new lookup. Each gap between saved units becomes a single readAt(), and the units are inserted with a hint. It is a free function because the class declaration lives in the header, and the map type is all it needs to know.

The helper reads only up to the last unit that overlaps the synced size. This is safe because a unit that is still missing from the map has not been written since the barrier. Past the synced size, such a unit is either beyond the end of the file or part of a hole, and it reads as zeros in both cases. When inner.size() fails, syncedSize is 0 and nothing is read. That does no harm either, because settling cuts such a file to 0 bytes.

Take a file synced at 700 bytes and a write of 600 bytes at offset 500. Today units 0, 1 and 2 are read separately, and the three reads return 512, 188 and 0 bytes. With the helper, two units overlap the synced size, so there is one read of 1024 bytes at offset 0, which returns 700. Unit 2 is stored as zeros without a read. The saved units are identical, and so are the three pieces 500-512, 512-1024 and 1024-1100.

For settling, I apply the surviving pieces in memory. Each piece lies inside one unit, and that unit is always in file.synced because noteWrite() saves it first. A memcpy into the saved unit, in shuffled order, therefore gives the same bytes as replaying the piece on disk. While doing this I track the final size, which is the larger of the synced size and the furthest end of a surviving piece. The map is cleared right after the loop, so changing the saved units in place is fine.

The file is then cut to syncedSize as before, and adjacent units go out as one write clipped to the final size. Suppose that in the example the pieces 500-512 and 1024-1100 survive. Today that means two restoring writes, of 512 and 188 bytes, followed by two piece writes, of 12 and 76 bytes. Under the new code it is a single write of 1100 bytes at offset 0. In both cases the file ends at 1100 bytes, with zeros from 700 to 1024, because the saved part of unit 1 past 700 is zeros.

If no piece survives, the final size stays 700 and the same run is clipped to 700 bytes, so the zeros in the tail of unit 1 never lengthen the file. If the units are not adjacent, each stretch gets its own write and the bytes between stretches are left alone. Units that start at or past the final size are not written at all, which matches today's behaviour for growth that is lost.

In syncedContent(), I look up the record before reading and lower size to the synced size when there is one. The final resize() then has nothing left to do and goes away. The overlay loop already compares against content->size(), so it needs no change. A file that was synced at 4096 bytes and has grown to 1 MiB now costs a read of 4096 bytes instead of the whole megabyte.

One difference remains when an inner read fails. The status of readAt() is ignored today and is still ignored, but a failure now leaves a whole gap as zeros instead of a single unit. I accept this because the simulation is already meaningless once the inner file cannot be read. The offsets and lengths of these reads remain multiples of kCrashUnit, so an unbuffered inner file is asked for nothing less aligned than before.

A test should pin down contents first: for a range of seeds, the settled bytes and size must equal those of a simple model that restores the units and replays the pieces one by one. It should include a synced size that is not a multiple of 512, overlapping writes, and a write far past the end. A counting inner file system can then check that a 4096-byte write to fresh synced units causes one read, and that the same write past the synced size causes none.

@@ -18,6 +18,35 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Saves the content of the units from unit up to endUnit that synced lacks. Units already there are
+// left alone, since the inner file may hold unsynced bytes for them by now. Each gap between them
+// is read in one call.
+void saveUnits(CacheFile& inner, uint64_t unit, uint64_t endUnit, uint64_t syncedSize,
+    std::map<uint64_t, std::vector<uint8_t>>* synced)
+{
+    constexpr uint64_t kUnit = FaultInjectingFileSystem::kCrashUnit;
+    const uint64_t syncedUnits = (syncedSize + kUnit - 1) / kUnit;
+    auto next = synced->lower_bound(unit);
+    while (unit < endUnit) {
+        if (next != synced->end() && next->first == unit) {
+            ++next;
+            ++unit;
+            continue;
+        }
+        uint64_t gapEnd = next == synced->end() ? endUnit : std::min(endUnit, next->first);
+        // Past the synced size a unit was zeros (a crash may leave the file longer), so only the
+        // units before it are read.
+        std::vector<uint8_t> before(size_t((gapEnd - unit) * kUnit), 0);
+        if (unit < syncedUnits) {
+            size_t done = 0;
+            inner.readAt(
+                unit * kUnit, before.data(), size_t((std::min(gapEnd, syncedUnits) - unit) * kUnit), &done);
+        }
+        for (const uint8_t* from = before.data(); unit < gapEnd; ++unit, from += kUnit)
+            synced->emplace_hint(next, unit, std::vector<uint8_t>(from, from + kUnit));
+    }
 }
 
 // Holds the owner by reference, so the file system must outlive every file it opened.
@@ -137,20 +166,12 @@
     // its synced length.
     if (fresh && inner.size(&file.syncedSize) != kStatusSuccess)
         file.syncedSize = 0;
+    saveUnits(inner, offset / kCrashUnit, (offset + length - 1) / kCrashUnit + 1, file.syncedSize, &file.synced);
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Splits the write at unit boundaries: 600 bytes at offset 500 become pieces 500-512, 512-1024
-    // and 1024-1100. A unit's old content is saved only the first time it is touched, since later
-    // reads would return unsynced bytes.
+    // and 1024-1100. settleCrash() relies on each piece lying inside one saved unit.
     for (uint64_t at = offset; at < offset + length;) {
-        uint64_t unit = at / kCrashUnit;
-        uint64_t end = std::min(offset + length, (unit + 1) * kCrashUnit);
-        if (!file.synced.count(unit)) {
-            // Past the end of the file a unit was zeros (a crash may leave the file longer).
-            std::vector<uint8_t> before(kCrashUnit, 0);
-            size_t done = 0;
-            inner.readAt(unit * kCrashUnit, before.data(), kCrashUnit, &done);
-            file.synced.emplace(unit, std::move(before));
-        }
+        uint64_t end = std::min(offset + length, (at / kCrashUnit + 1) * kCrashUnit);
         file.pieces.push_back({ at, std::vector<uint8_t>(bytes + (at - offset), bytes + (end - offset)) });
         at = end;
     }
@@ -178,24 +199,33 @@
         std::unique_ptr<CacheFile> inner;
         if (inner_.open(path, CacheFileOpen::readWrite, {}, &inner) != kStatusSuccess)
             continue; // removed since: removal is ordered
-        // Puts back only what lay inside the synced size: with 700 bytes, unit 0 gets 512, unit 1
-        // gets 188 and later units are skipped. The size is then cut back, and a surviving piece
-        // may extend it again.
-        for (const auto& [unit, bytes] : file.synced)
-            if (unit * kCrashUnit < file.syncedSize)
-                inner->writeAt(unit * kCrashUnit, bytes.data(),
-                    size_t(std::min<uint64_t>(kCrashUnit, file.syncedSize - unit * kCrashUnit)));
+        // The surviving pieces are laid over the saved units in memory, one draw for each piece. A
+        // piece past the synced size extends the file again.
+        uint64_t size = file.syncedSize;
+        std::shuffle(file.pieces.begin(), file.pieces.end(), random_);
+        for (const Piece& piece : file.pieces) {
+            if (!(random_() & 1))
+                continue;
+            std::vector<uint8_t>& unit = file.synced.at(piece.offset / kCrashUnit);
+            std::memcpy(unit.data() + piece.offset % kCrashUnit, piece.bytes.data(), piece.bytes.size());
+            size = std::max<uint64_t>(size, piece.offset + piece.bytes.size());
+        }
         inner->setSize(file.syncedSize);
-        std::shuffle(file.pieces.begin(), file.pieces.end(), random_);
-        for (const Piece& piece : file.pieces)
-            if (random_() & 1)
-                inner->writeAt(piece.offset, piece.bytes.data(), piece.bytes.size());
+        // Adjacent units go out in one write, cut at the final size: with 700 bytes, units 0 and 1
+        // become one write of 700 and later units are skipped.
+        for (auto next = file.synced.begin(); next != file.synced.end() && next->first * kCrashUnit < size;) {
+            const uint64_t start = next->first * kCrashUnit;
+            std::vector<uint8_t> run;
+            for (; next != file.synced.end() && next->first * kCrashUnit == start + run.size(); ++next)
+                run.insert(run.end(), next->second.begin(), next->second.end());
+            inner->writeAt(start, run.data(), size_t(std::min<uint64_t>(run.size(), size - start)));
+        }
     }
     unsynced_.clear();
 }
 
-// Reads the inner file as it is now, then lays the saved units over it and trims it to the synced
-// size. Returns false when the file can't be opened or measured.
+// Reads the inner file as it is now, up to the synced size, then lays the saved units over it.
+// Returns false when the file can't be opened or measured.
 bool FaultInjectingFileSystem::syncedContent(const std::string& path, std::vector<uint8_t>* content)
 {
     std::unique_ptr<CacheFile> inner;
@@ -203,10 +233,13 @@
     if (inner_.open(path, CacheFileOpen::readOnly, {}, &inner) != kStatusSuccess
         || inner->size(&size) != kStatusSuccess)
         return false;
+    // Growth since the last sync would be lost, so it is not read at all.
+    auto found = unsynced_.find(path);
+    if (found != unsynced_.end())
+        size = std::min(size, found->second.syncedSize);
     content->assign(size_t(size), 0);
     size_t done = 0;
     inner->readAt(0, content->data(), content->size(), &done);
-    auto found = unsynced_.find(path);
     if (found == unsynced_.end())
         return true;
     const UnsyncedFile& file = found->second;
@@ -216,7 +249,6 @@
             std::memcpy(
                 content->data() + at, bytes.data(), size_t(std::min<uint64_t>(kCrashUnit, content->size() - at)));
     }
-    content->resize(size_t(std::min<uint64_t>(file.syncedSize, content->size())));
     return true;
 }
 
